ClueDrawingTest should notice when a clue number leaves its slot towards the next line or into an empty slot. Today it checks that the grid lines between the slots of one line are intact. It does not check the grid line between two numbers in neighbouring lines, so a number can paint over that line and still pass. Ink in a slot that has no number, beside or below a shorter line's last number, also goes unnoticed. Both cases should fail in the row table and the column table at each tested cell size, while the existing checks stay as strict.

The test promises that numbers stay inside their slots, but its checks are uneven. Along a line, each `grid_x` from `k == 0` to `k == slot_count` is asserted to be a grid line over the full height `y0` to `y1`. Across lines, the only check is that `ink` is zero either on the pixel row `y1` or on the pixel row `y1 + 2`. The row between them, `y1 + 1`, is where the grid line should be, and no check looks at it.

Take a cell size of 6 and line 1 of the row table. Then `y0` is 1, `y1` is 5, the grid line lies at 6, and the next line's first pixel row is 7. Suppose the number in slot 1 has ink on rows 5 and 6, and line 2's number leaves row 7 free. The present condition finds ink on row 5 and none on row 7, so it passes although the number has painted over row 6. With the grid line itself asserted, the same image fails because row 6 no longer has a grid colour throughout.

This matters most in the column table. `GetTop().SetCell(line, k, ...)` shows that `line` is a column there, so the unchecked boundary separates numbers that stand side by side. Two-digit numbers such as 12 and 13 are most likely to be too wide in exactly that direction. The row table already has its side-by-side boundaries asserted, so the column table should get the same strictness.

The second hole is the end of a line. Both touch conditions are satisfied as soon as `k == slot_count`, because there is no neighbouring number to touch. Nothing then looks at the slot beyond. At cell size 6, line 2 has two numbers, and its empty slot 3 covers x from `origin - 17` to `origin - 13`. If the 10 in slot 2 spilled to `origin - 13` while the grid line at `origin - 12` stayed whole, the present lines would report nothing. Expecting zero ink over the whole empty slot makes that spill a failure.

Checking whole empty slots covers two directions at once. Slot 3 of line 2 lies beside line 2's last number and also next to line 1's slot 3. Slot 2 of line 3 relates to lines 3 and 2 in the same way. I limit this to the slot count of line 1, the longest line, because its outer grid line is already asserted and those slots are therefore inside the image. A fourth slot may not exist in the drawing, so I make no claim about it.

For the line-to-line boundary I only demand the grid line where both lines have a number in the slot. That is the case the comment above the test speaks of. Whether the tables draw every grid line around empty slots is a separate question that this test does not need to settle. The boundary after line 3 also stays out, since line 4 has no number from this test.

To know which slots are empty, the loops need the number of clues per line. The present `4 - line` happens to match the clue table but silently depends on its shape. Reading the count from `clues` gives the same 3, 2 and 1 and keeps the emptiness check tied to the data that was set. It also lets the condition for a number in the next line say what it means instead of relying on `k == slot_count`.

I considered simply demanding zero ink on both sides of each grid line, which would be shorter. That would be stricter than the stated rule, which allows a number to use the pixel line next to the grid as long as its neighbour does not. The either-or condition therefore stays as it is, with the grid line check placed in front of it. A small helper that tests a rectangle for grid colours serves both directions and replaces the pixel loop, with the same assertion and message for the existing case.

The new expectations should hold for the program as it stands. The slot boundaries of each table are already asserted with the same numbers, and both tables probably share their text fitting and cell size, so a number that fits in one direction in one table should fit in that direction in the other. That inference still has to be confirmed by running the test over the whole zoom range. The scoped trace already gives the table and cell size, so the new messages only need the slot and the lines.

@@ -12,15 +12,19 @@
 
 using ClueDrawingTest = MainWindowFixture;
 
-// Neighbouring numbers never touch: beside every grid line between two of
-// them, one of the two pixel lines is background, whatever the cell size.
+// Neighbouring numbers never touch: every grid line between two of them is
+// whole, and one of the two pixel lines beside it is background, whatever the
+// cell size. Nor does a number reach into an empty slot of a shorter line.
 TEST_F(ClueDrawingTest, NumbersStayInsideTheirSlotsApartFromTheirNeighbours) {
   // Numbers of one and two digits side by side: row and column 1 "12 14 12",
   // 2 "10 13", 3 "7".
   MakePuzzle(std::vector<std::string>(6, "......"));
   const std::vector<std::vector<int>> clues = {{12, 14, 12}, {13, 10}, {7}};
+  const auto number_count = [&](int line) { return static_cast<int>(clues[line - 1].size()); };
+  // Line 1 has the most numbers; the other lines leave some of its slots empty.
+  const int longest = number_count(1);
   for (int line = 1; line <= 3; ++line) {
-    for (int k = 1; k <= static_cast<int>(clues[line - 1].size()); ++k) {
+    for (int k = 1; k <= number_count(line); ++k) {
       window->Document().GetTop().SetCell(line, k, clues[line - 1][k - 1]);
       window->Document().GetLeft().SetCell(k, line, clues[line - 1][k - 1]);
     }
@@ -47,24 +51,41 @@
         }
         return count;
       };
+      auto whole_grid_line = [&](int x0, int x1, int y0, int y1) {
+        for (int x = x0; x <= x1; ++x) {
+          for (int y = y0; y <= y1; ++y) {
+            if (!IsGridLine(pixel(x, y))) return false;
+          }
+        }
+        return true;
+      };
       SCOPED_TRACE(std::string(top ? "column" : "row") + " table, cell size " + std::to_string(cs));
       for (int line = 1; line <= 3; ++line) {
-        const int slot_count = 4 - line;
+        const int slot_count = number_count(line);
         const int y0 = (line - 1) * cs + 1, y1 = line * cs - 1;
         for (int k = 0; k <= slot_count; ++k) {
           const int grid_x = origin - k * cs;
-          for (int y = y0; y <= y1; ++y) {
-            ASSERT_TRUE(IsGridLine(pixel(grid_x, y))) << "line " << line << ", grid line " << k;
-          }
+          ASSERT_TRUE(whole_grid_line(grid_x, grid_x, y0, y1))
+              << "line " << line << ", grid line " << k;
           EXPECT_TRUE(k == 0 || k == slot_count || ink(grid_x - 1, grid_x - 1, y0, y1) == 0 ||
                       ink(grid_x + 1, grid_x + 1, y0, y1) == 0)
               << "slots " << k << " and " << k + 1 << " of line " << line << " touch";
         }
-        for (int k = 1; k <= slot_count; ++k) {
+        for (int k = 1; k <= longest; ++k) {
           const int x0 = origin - k * cs + 1, x1 = origin - (k - 1) * cs - 1;
+          if (k > slot_count) {
+            EXPECT_EQ(ink(x0, x1, y0, y1), 0)
+                << "a number reaches into empty slot " << k << " of line " << line;
+            continue;
+          }
           EXPECT_GT(ink(x0, x1, y0, y1), 0) << "no number in slot " << k << " of line " << line;
-          EXPECT_TRUE(k == slot_count || ink(x0, x1, y1, y1) == 0 ||
-                      ink(x0, x1, y1 + 2, y1 + 2) == 0)
+          // The rest concerns the next line's number in the same slot.
+          if (line == 3 || k > number_count(line + 1)) continue;
+          const int grid_y = line * cs;
+          ASSERT_TRUE(whole_grid_line(x0, x1, grid_y, grid_y))
+              << "grid line between lines " << line << " and " << line + 1 << ", slot " << k;
+          EXPECT_TRUE(ink(x0, x1, grid_y - 1, grid_y - 1) == 0 ||
+                      ink(x0, x1, grid_y + 1, grid_y + 1) == 0)
               << "slot " << k << " of lines " << line << " and " << line + 1 << " touch";
         }
       }
